The threaded CS_RCPtr tests depend on scheduling luck. In the shared pointer test, a reader that starts late may never copy anything. In the cross-assignment test, one loop can end before the other begins, and the final check demands that both pointers hold the same object, although two crossing assignments may legitimately trade the objects. In the last-release race, the object can be dead before any taker runs.

We want the threads in each test to be up before the contested work begins, each reader to make at least one copy, and the cross-assignment result to be checked strictly for either legal ending.

The three threaded tests are meant to show that CS_RCPtr holds up under contention, but what they exercise depends on how quickly the operating system starts each thread. Two of them can pass without any contention, and the third can also fail on correct code. These faults share a cause: the tests assume an overlap or an ending that nothing in them establishes.

In the shared pointer test, each reader runs `while (!stop)`, while the main thread replaces the object from `i = 1` up to `kObjects - 1` and then sets `stop`. Suppose a reader is first scheduled after that store. It evaluates `!stop` as false, leaves at once and never reaches `EXPECT_NE`. If this happens to all four readers, the exact count of `kObjects - 1` destroyed objects still holds, so the test passes although no copy was made.

The last-release race has a gate, but it opens too early. The takers spin on `go`, yet the main thread sets `go` without knowing whether any taker has reached the spin. With three slow starters, `t.release()` takes the count from 1 to 0 first, and every later `CS_RCPtr<Tracked*> p(&t)` is null. The `EXPECT_FALSE(t.dead)` inside the `if` then never executes in that round. The test still checks that a dead object is refused, but not the race it is named after.

The cross-assignment test has the more serious problem, because its final check is wrong for some legal interleavings. An assignment between two smart pointers takes a reference from the source under one lock and then installs it in the target under another lock, so `x = y` is not atomic across both pointers. Take `x` holding `a` and `y` holding `b`. The first thread takes a reference to `b` from `y`, the second takes a reference to `a` from `x`, and then each installs what it took. Now `x` holds `b` and `y` holds `a`.

If the last assignments of the two loops cross like that, the present lines set `kept` to `&b` and then fail twice: `y.get()` is `&a`, and `countOf(*kept)` is 1 where 2 is expected. Nothing is wrong with the pointers in that state, since each object has exactly one owner. The ending is rare, because once both pointers hold the same object and no assignment is under way, later assignments keep them equal. A rare false failure is still expensive in a concurrency test, as it looks exactly like a real defect.

For the start I want one small helper, `StartLine`, that is constructed with the number of expected threads. Each thread calls `arriveAndWait`, which decrements an atomic counter and yields until the counter reaches zero. Reusing the `go` flag everywhere would not be enough, because a flag says nothing about who is already waiting. `std::barrier` would do the job, but it needs C++20, and I have no reason to raise the language level for a few lines. Yielding instead of spinning also lets the remaining threads start on a machine with few cores.

The main thread takes part in two of the tests, so the expected number there is `kReaders + 1` and `kTakers + 1`. In the cross-assignment test it only joins, so the number is 2. Too low a number would let the early threads go ahead, and too high a number would hang the test, which is why I derive the first two from named constants that also bound the loops creating the threads.

Having every thread at the line does not guarantee that a reader gets processor time before `stop` is set. I therefore also turn the reader loop into a `do` loop that tests `stop` at the end. A reader that sees `stop` only after all replacements still makes one pass, and `shared` still holds an object then, because it is released only after the joins. The destroyed counts are unaffected, as the number of replacements is the same and the copies are gone by the time the readers are joined.

For the cross-assignment ending, accepting unequal pointers and moving on would weaken the test. Instead, I treat the split ending as a state with its own exact expectations: `y` holds the other object, both counts are 1, and the other object has not been deleted. A single-threaded `y = x` then brings the pointers together, and the existing checks for equality and a count of 2 run in both endings. In the example above, `kept` is `&b`, both counts are 1, and after `y = x` the count of `b` is 2.

Both paths now finish in the same state, so I can also pin down what the test leaves unchecked today: `kept` has 0 deletions and the other object has exactly 1. A lost or doubled release during the loops would show up there. What remains up to the scheduler is how often the threads actually collide after the start. No assertion can demand a particular interleaving, so the tests should promise only that every participant is running when the contested work begins.

@@ -56,6 +56,23 @@
     o.release();
     return n - 1;
 }
+
+// Holds its callers back until all of them have arrived, so that no thread does its part of a race
+// before the others are running.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    // Counts the caller in and returns once the last expected thread has arrived.
+    void arriveAndWait() {
+        --missing_;
+        // Yields, so that threads still to come get a core even on a small machine.
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -181,17 +198,22 @@
     constexpr int kObjects = 200;
     CS_RCPtr<Owned*> shared(new Owned(&destroyed));
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 4;
+    StartLine line(kReaders + 1);  // the readers and this thread
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!stop) {
+            line.arriveAndWait();
+            // stop is tested last, so every reader copies at least once.
+            do {
                 CS_RCPtr<Owned*> copy(shared);
                 CS_RCPtr<Owned*> other;
                 other = shared;
                 EXPECT_NE(copy.get(), nullptr);
-            }
+            } while (!stop);
         });
     }
+    line.arriveAndWait();
     for (int i = 1; i < kObjects; ++i) shared = new Owned(&destroyed);
     stop = true;
     // Reader copies can keep replaced objects alive, so the count is exact only after the joins:
@@ -205,32 +227,48 @@
 TEST(CS_RCPtr, CrossAssignmentFromTwoThreadsDoesNotDeadlock) {
     Tracked a, b;
     CS_RCPtr<Tracked*> x(&a), y(&b);
+    StartLine line(2);
     std::thread t1([&] {
+        line.arriveAndWait();
         // The two loops use the pointers in opposite order, which would hang if an assignment held
         // one pointer's lock while waiting for the other's.
         for (int i = 0; i < 20000; ++i) x = y;
     });
     std::thread t2([&] {
+        line.arriveAndWait();
         for (int i = 0; i < 20000; ++i) y = x;
     });
     t1.join();
     t2.join();
     Tracked* kept = x.get();
     ASSERT_TRUE(kept == &a || kept == &b);
+    Tracked* other = kept == &a ? &b : &a;
+    // An assignment reads one pointer and then writes the other, not both in one step. When the
+    // last two cross, each thread installs what the other pointer held before, and x and y end up
+    // apart with one reference each.
+    if (y.get() != kept) {
+        ASSERT_EQ(y.get(), other);
+        EXPECT_EQ(countOf(*kept), 1);
+        EXPECT_EQ(countOf(*other), 1);
+        EXPECT_EQ(other->deletions, 0);
+        y = x;  // no thread left to cross with: this one brings them together
+    }
     EXPECT_EQ(y.get(), kept);
     EXPECT_EQ(countOf(*kept), 2);
+    EXPECT_EQ(kept->deletions, 0);
+    EXPECT_EQ(other->deletions, 1);
 }
 
 TEST(CS_RCPtr, RaceWithTheLastReleaseNeverRevives) {
     for (int round = 0; round < 200; ++round) {
         Tracked t;
         t.addRef();  // the last holder, released below
-        std::atomic<bool> go{false};
+        constexpr int kTakers = 3;
+        StartLine line(kTakers + 1);  // the takers and this thread
         std::vector<std::thread> takers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTakers; ++i) {
             takers.emplace_back([&] {
-                while (!go) {
-                }
+                line.arriveAndWait();
                 for (int k = 0; k < 20; ++k) {
                     CS_RCPtr<Tracked*> p(&t);
                     if (p.get() != nullptr) {
@@ -240,7 +278,8 @@
                 }
             });
         }
-        go = true;
+        // Every taker is running by the time the last holder lets go.
+        line.arriveAndWait();
         t.release();
         for (auto& th : takers) th.join();
         ASSERT_EQ(t.deletions, 1);
